The dot widget is checked only for the sizes it reports, so a dot that painted nothing, or a full square, would still pass. The avatar has the opposite gap: it is painted, but its reported sizes are not checked. Please cover the dot's painted shape and colour, and the avatar's preferred, minimum and maximum size, including with a text too long for the disc.

The present test constructs a `Dot` with diameter 8 on the stack and compares its preferred, minimum and maximum size with 8 by 8. That object never goes into the window, so these checks say nothing about its painting. The next lines place two avatars in 40 by 40 rectangles, but a rectangle passed to `place` is the caller's choice and shows nothing about the sizes an `Avatar` reports. Each widget is therefore covered on one side only, although both promise a fixed diameter as well as a drawn disc.

For the avatar I add the same three size comparisons next to those of the dot. I give it the text "WWWWWW" with diameter 40, because a long text is the input that could tempt an implementation to grow with its content. The header returns the diameter for all three sizes, so the expected answer is 40 by 40 each time. Today a preferred size that followed the text would go unnoticed here, whereas the new comparison fails on it.

The painting of the dot gets a test of its own, so that a failure names the dot directly. I use diameter 40 instead of 8, since at 8 pixels most of the circle is close to its blended edge and few pixels have a predictable colour. Placed from 100 to 140 on both axes, the circle has its centre at (120, 120) and a radius of 20. Within a radius of 16 each pixel must be exactly FF52C759, which leaves a margin for the blending at the edge.

That inner area alone would accept a circle that is too small, or a square, so the outline needs checks too. The middle pixel of each side, for example (100, 120), is almost wholly covered, but blending may shift its colour slightly. I therefore require only that it differs from the window's background. The corner pixel (100, 100) has its centre about 27.6 pixels from the circle's centre, well beyond the radius of 20, so it must equal the background exactly. A widget that filled its whole rectangle passes the present size checks but fails at this corner. One that painted nothing also passes today, and fails in the inner area. I also read one pixel beyond each side, such as (99, 120), where the background must remain.

Comparing the whole picture with a stored image would be stricter, but it would tie the test to the exact blending of the edge. Reading chosen pixels pins down the colour, the extent and the roundness without that dependency. The widgets themselves need no change: these expectations follow from the documented filled circle of a fixed diameter and from the sizes the header returns.

@@ -86,6 +86,12 @@
     EXPECT_EQ(dot.minimumSize(), Size(8, 8));
     EXPECT_EQ(dot.maximumSize(), Size(8, 8));
 
+    // Far too long for the disc, and still the diameter alone decides the size.
+    Avatar avatar("WWWWWW", 0xFF8B6CE0, 40);
+    EXPECT_EQ(avatar.preferredSize(), Size(40, 40));
+    EXPECT_EQ(avatar.minimumSize(), Size(40, 40));
+    EXPECT_EQ(avatar.maximumSize(), Size(40, 40));
+
     place(std::make_unique<Avatar>("AL", 0xFF8B6CE0, 40), { 100, 100, 140, 140 });
     place(std::make_unique<Avatar>("", 0xFF8B6CE0, 40), { 200, 100, 240, 140 });
     const auto picture = frame();
@@ -104,6 +110,28 @@
             if ((x - 220) * (x - 220) + (y - 120) * (y - 120) < 16 * 16) {
                 ASSERT_EQ(hex(picture.pixel(x, y)), "FF8B6CE0") << "an empty text draws the disc only";
             }
+}
+
+TEST_F(ShapeWidgetsTest, DotFillsACircleOfItsDiameter)
+{
+    place(std::make_unique<Dot>(0xFF52C759, 40), { 100, 100, 140, 140 });
+    const auto picture = frame();
+    const std::uint32_t outside = background();
+    // The circle has a radius of 20 around (120, 120). Only the inner 16 must show the exact
+    // colour, because the pixels at the edge are blended.
+    for (int y = 104; y < 136; ++y)
+        for (int x = 104; x < 136; ++x)
+            if ((x - 120) * (x - 120) + (y - 120) * (y - 120) < 16 * 16) {
+                ASSERT_EQ(hex(picture.pixel(x, y)), "FF52C759") << x << ", " << y;
+            }
+    // The circle reaches the middle of each side. These pixels may be blended, so they only have
+    // to differ from the window's colour.
+    for (const Point p : { Point { 120, 100 }, Point { 139, 120 }, Point { 120, 139 }, Point { 100, 120 } })
+        EXPECT_NE(hex(picture.pixel(p.x, p.y)), hex(outside)) << "side at " << p.x << ", " << p.y;
+    for (const Point p : { Point { 100, 100 }, Point { 139, 100 }, Point { 139, 139 }, Point { 100, 139 } })
+        EXPECT_EQ(hex(picture.pixel(p.x, p.y)), hex(outside)) << "corner at " << p.x << ", " << p.y;
+    for (const Point p : { Point { 120, 99 }, Point { 140, 120 }, Point { 120, 140 }, Point { 99, 120 } })
+        EXPECT_EQ(hex(picture.pixel(p.x, p.y)), hex(outside)) << "beyond at " << p.x << ", " << p.y;
 }
 
 TEST_F(ShapeWidgetsTest, TextWidthCacheEmptiesItselfPastItsLimit)
